The tests for the routed port cover a backend that opens and stays healthy, but not one that goes wrong. Nothing checks what the port reports when the device exists but another program holds it, or when the line disappears while the port is open. Settings changed on an open port, and a refused settings text that must change nothing, are also unchecked. Users rely on these messages to find out why a Kiv does not answer. Please cover these cases, including recovery by opening again, and keep every existing check.

RoutedCommPort sits between the dialog and whatever backend its maker returns. `routedPortCarriesSettings` follows it through a healthy life: settings are chosen while it is closed, the backend receives "2400,e,7,2" at the open, one byte goes through, and the port is closed. That leaves out a backend that exists but refuses to open, and one that opens and then loses its line. In both situations the routed port's main job is to say what happened, so a regression there would leave the user with a silent port and no explanation.

The CommPort interface offers three answers about a failed open: `errorString`, `openResult` and `deviceName`. The routed port promises to give the backend's device, or the one the last open tried, so it has to collect these answers from a backend that never opened. A test needs a backend that gives distinct, recognisable values for all three. An EmulatedCommPort does not suit this, because it does not override `deviceName` or `openResult`, and it has no other program that could hold its device.

I therefore want a small CommPort of the test's own that always fails to open. Its words and its result depend on whether an open was attempted: before the attempt it reports an empty error and `DeviceProbe::Opens`, and afterwards "in use" and `DeviceProbe::Busy`. This detail matters, because a routed port that copied the error before it called `setPortOpen(true)` would pass against a stub with constant answers. With this stub it would report an empty string, and the check would fail. The other members do nothing, since a port that never opens carries no bytes.

Using a real serial device through `DevicePort` would be the other way to get a busy port. It would depend on the hardware and the permissions of the machine that runs the tests, and something would have to hold the device at the right moment. The maker passed to RoutedCommPort already lets a test choose the backend, so a stub behind that maker is both simpler and repeatable.

The failure test uses one routed port throughout, with a `held` flag that the maker reads at each open. While `held` is true, the open must leave `portOpen()` false, with "in use", `DeviceProbe::Busy` and "/dev/ttyUSB7" reported. Then `held` becomes false and the same port opens on an emulated port with no emulator behind it. Now `errorString()` must be empty and `openResult()` must be `DeviceProbe::Opens`. Sharing the port is deliberate, because it shows that the old failure does not linger after a successful open, which two separate ports could not show.

The lost line follows naturally from that open port. EmulatedCommPort has `lose` for exactly this case: the port reads as closed, with the given reason as its error, until it is closed and opened again. The test reaches the emulated port through `backend()`, checks that the cast succeeded, and calls `lose("pulled out")`. The routed port must then read as closed and report "pulled out". Closing and opening it again must give an open port without an error. I check the cast first so that a wrong backend fails the test cleanly instead of dereferencing a null pointer.

Settings need sharper checks too. At present the text "9600,x,8,1" is only checked for being refused, so an implementation that returned false but stored the text anyway would still pass that line. Checking that `settings()` still gives the default "9600,n,8,1" closes that gap. It has to come before "2400,e,7,2" is accepted, because after that the default is gone.

The interface also says that new settings apply to bytes written afterwards, even while the port is open. In the present test the byte "x" leaves under "2400,e,7,2" and the port is closed straight after, so a routed port that only stored later settings and never forwarded them would go unnoticed. In the new sequence "4800,o,8,1" is accepted while open, and "4800,o,8" is refused because it has three fields instead of four. The backend must still hold "4800,o,8,1", and the trace of the next byte, "y", must carry that same text. Checking the trace entry as well as `settings()` ties the change to the byte that was written.

After the close, the test opens the port once more and checks that the new backend holds "4800,o,8,1". The maker builds a fresh EmulatedCommPort at each open and updates `made`, so this proves that the routed port itself kept the later settings. The pointer from the first open must not be used between the close and the reopen, because the closed backend is gone by then, as the existing `!port.backend()` check shows.

All of this stays within the test program and uses only the public interface, so nothing changes for the program's callers. The new class derives from CommPort directly, which makes it right to include that header by name instead of relying on the emulator header to bring it in. No real time passes in these tests, because the emulated ports run on a VirtualClock. The description above the test class should also mention failures, since the routed port's reports are now part of what it covers.

@@ -1,19 +1,43 @@
 #include "link/emulator/emulatedcommport.h"
 #include "link/emulator/kivemulator.h"
+#include "link/port/commport.h"
 #include "link/protocol/portfactory.h"
 #include "link/protocol/waits.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A device that another program holds: every open fails, and only then does it say why.
+class BusyPort : public CommPort {
+public:
+    void setCommPort(int) override {}
+    int commPort() const override { return 1; }
+    bool setSettings(const QString&) override { return true; }
+    QString settings() const override { return QString(); }
+    void setPortOpen(bool open) override { m_tried = m_tried || open; }
+    bool portOpen() const override { return false; }
+    void output(const QByteArray&) override {}
+    int inBufferCount() override { return 0; }
+    QByteArray input() override { return QByteArray(); }
+    QString errorString() const override { return m_tried ? QStringLiteral("in use") : QString(); }
+    DeviceProbe::Result openResult() const override {
+        return m_tried ? DeviceProbe::Busy : DeviceProbe::Opens;
+    }
+    QString deviceName() const override { return QStringLiteral("/dev/ttyUSB7"); }
+
+private:
+    bool m_tried = false;
+};
+
 // The port factory: port numbers to devices or emulated Kivs, and the routed port that
-// opens whatever the factory makes for its number.
+// opens whatever the factory makes for its number and passes on what went wrong with it.
 class TstPortFactory : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void factoryRoutesPortNumbers();
     void routedPortCarriesSettings();
+    void routedPortReportsFailures();
 
 private:
     QTemporaryDir m_home;
@@ -71,6 +95,7 @@
         return p;
     });
     QVERIFY(!port.setSettings("9600,x,8,1"));
+    QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1")); // a refused text changes nothing
     QVERIFY(port.setSettings("2400,e,7,2"));
     port.setCommPort(1);
     port.setPortOpen(true);
@@ -85,9 +110,47 @@
     QCOMPARE(made->commPort(), 2);
     port.output("x");
     QCOMPARE(made->trace().back().bytes, QByteArray("x"));
+    // Settings changed while open hold for the bytes written afterwards.
+    QVERIFY(port.setSettings("4800,o,8,1"));
+    QVERIFY(!port.setSettings("4800,o,8"));
+    QCOMPARE(made->settings(), QStringLiteral("4800,o,8,1"));
+    port.output("y");
+    QCOMPARE(made->trace().back().settings, QStringLiteral("4800,o,8,1"));
+    QCOMPARE(made->trace().back().bytes, QByteArray("y"));
     port.setPortOpen(false);
     QVERIFY(!port.portOpen());
     QVERIFY(!port.backend());
+    port.setPortOpen(true); // a new backend gets the settings kept from the last one
+    QVERIFY(port.portOpen());
+    QCOMPARE(made->settings(), QStringLiteral("4800,o,8,1"));
+}
+
+void TstPortFactory::routedPortReportsFailures() {
+    VirtualClock clock;
+    bool held = true;
+    RoutedCommPort port([&](int) -> std::unique_ptr<CommPort> {
+        if (held) return std::make_unique<BusyPort>();
+        return std::make_unique<EmulatedCommPort>(clock, nullptr);
+    });
+    port.setPortOpen(true);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.errorString(), QStringLiteral("in use"));
+    QCOMPARE(port.openResult(), DeviceProbe::Busy);
+    QCOMPARE(port.deviceName(), QStringLiteral("/dev/ttyUSB7"));
+    held = false;
+    port.setPortOpen(true);
+    QVERIFY(port.portOpen());
+    QVERIFY(port.errorString().isEmpty()); // the old failure is forgotten
+    QCOMPARE(port.openResult(), DeviceProbe::Opens);
+    auto* line = dynamic_cast<EmulatedCommPort*>(port.backend());
+    QVERIFY(line);
+    line->lose("pulled out");
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.errorString(), QStringLiteral("pulled out"));
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    QVERIFY(port.portOpen());
+    QVERIFY(port.errorString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPortFactory)
